The drawing-number counter tests exercise loading, saving, taking and returning numbers, but they never check raising the counter with keepDrawingCounterAtLeast, the silent read through drawingCounterValue, the padding of counterNumberText on its own, or where the counter and its lock file live. A mistake there could give an earlier DATA tree's numbers again without a test failing. Please cover those behaviours, including missing, damaged and read-only counters, numbers returned after the counter was raised or after a later taker, and raising the counter while others take from it. Existing checks must stay as they are.

The drawing-number counter is one small file, and its one important promise is that no number goes on two drawings. The tests here hold that promise for the usual path: load, save, take and give back. The header declares more than that, namely keepDrawingCounterAtLeast, drawingCounterValue, counterNumberText and the two path functions, and this suite calls none of them directly. I want to close that gap without touching the program.

The function that matters most is keepDrawingCounterAtLeast. Its header comment gives the reason for it: a fresh copy of the DATA tree must not give an earlier copy's numbers again. If it compared the wrong way round, or lowered a counter that was already further on, numbers would be repeated, which is exactly what the counter exists to prevent. So this function gets most of the new checks.

I start with a table of counter, requested minimum and stored result. A counter at 7 with a minimum of 41 must store 41, and so must one at 40. A counter at exactly 41 stays at 41, and one at 100 stays at 100. The pair 40 and 41 pins the boundary, because a version that adds one more, as saving a used number does, would leave 42 and fail. I also raise 99999 to 100000 and 7 to kLargestCounterValue, so that the stored text is checked at six digits and at the top of the range.

The header also says that a counter holding no value is moved up. I take that to include damaged text, so abc, an empty text and -5 all become 41 in the same table. This needs a comment, because the existing test for damaged counters shows that loading, saving and taking refuse to write over such a file. Raising is different: the caller supplies a trustworthy value, so nothing is numbered from the damaged text.

For damaged counters I extend the existing loop instead of building a second list of bad texts. At the end of each round it already compares the counter with before and expects exactly three messages. If I put a silent read and a return of number 41 ahead of those comparisons, they are held to the same standard: drawingCounterValue must give nothing, and the file must keep its bytes. Neither function takes a user interface, so the expected three messages remain correct.

The silent read also has to agree with LoadDrawingNo on good counters. In the padding test each stored text already has its expected reading, so I pass the value from drawingCounterValue through counterNumberText and compare it with c.read. For the stored text 42 with a blank on each side, LoadDrawingNo is expected to give 00042, and now the silent read must give the same. I also check that looking does not rewrite the file, since tidying that text to a bare 42 would be a write nobody asked for.

counterNumberText deserves its own short table, because a failure there otherwise appears only as a puzzling failure in a file test. The values are 0, 6, 99999, 100000 and the largest counter value. I add a range that starts at 99998 and holds three numbers, so that DrawingNumbers::text gives 99998, 99999 and then 100000. That is where numbers outgrow the five digits, and a range can cross it in a single export.

The two path functions are simple, but separate programs only exclude each other if they lock the same file. I therefore compare drawingCounterFile with kCounter under the scratch folder, and drawingCounterLockFile with DRAWING_NO.lock in the same GENSETS folder. I compare strings, not path objects, so that a mismatch prints as plain text whichever version of the test library is in use.

A missing counter needs a test with the GENSETS folder present, so that the missing file is the only fault. Taking must fail with CounterFailure::Unreadable and show something, and returning numbers must not create the file. After the counter is raised to 12 it must hold 12, and the next number taken must read 00012. I do not assert the wording of the message for the failed take, because the header describes it only by reference to saving, and the failure kind is the part that callers can act on.

Returning numbers has a half-tested case. At the point where 00005 and 00006 have both been taken from a counter at 5, the counter stands at 7 and returning 00005 leaves it there. Returning 00006 from that state should bring the counter back to 6, because nothing was taken after it, and the next take should give 6 again. Under the present checks, a version that stopped accepting returns once any earlier return had been refused would still pass.

Raising and returning also meet. If two numbers are taken from a counter at 5, it moves to 7. If it is then raised to 20, returning those two must not pull it back to 5, or the protection for a copied tree would be lost. The test expects 20 to remain, then takes one number and expects 00020 with the counter at 21. The header speaks of a taker having moved the counter on, and raising is not a take, but a function that receives only the folder and the numbers probably decides by comparing the counter with the end of the range, and 20 is not 7.

For a counter that cannot be written, the existing test already sets the file to mode 0444 and notes that it is not replaced even by root. I reuse that state: the silent read must still give 5, and raising to 9 must return false. The checks after it already require the stored value to be 5 and exactly one message to have been shown, so they also prove that the failed raise wrote nothing. I leave out whether raising succeeds on a read-only counter that is already high enough, because the header does not spell that out.

Lastly, raising has to respect the same lock as taking. A raise that reads the counter, is overtaken by a taker and then writes an older value would hand that taker's number out again. I run three takers of thirty numbers each beside one thread that raises the counter in steps of 10 up to 300. The exact final value depends on scheduling, so I assert only what holds in any order: ninety distinct numbers, each taker's numbers in ascending order, a counter above the largest number given, and a counter of at least 300.

I considered a separate test file for these functions, but they act on the same counter file, and CounterTree, stored and kCounter already provide the setup they need. The existing assertions keep their expectations, and the new ones rest on the header's stated behaviour. The least certain of them are damaged text being replaced and raising being serialised with taking; if either fails when the suite runs, I would look at the program's behaviour against its header before changing the test.

@@ -43,7 +43,37 @@
     LoadDrawingNo(tree.folder.path(), number, tree.ui);
     EXPECT_EQ(number, c.read) << c.stored;
     EXPECT_TRUE(tree.ui.messages.empty()) << c.stored;
-  }
+    // The silent read finds the same value and leaves the file alone.
+    const auto value = drawingCounterValue(tree.folder.path());
+    ASSERT_TRUE(value) << c.stored;
+    EXPECT_EQ(counterNumberText(*value), c.read) << c.stored;
+    EXPECT_EQ(tree.counter(), stored(c.stored)) << c.stored;
+  }
+}
+
+TEST(DrawingNumberCounter, NumberTextsArePaddedToFiveDigits) {
+  const struct {
+    std::int64_t number;
+    const char* text;
+  } cases[] = {{0, "00000"},
+               {6, "00006"},
+               {99999, "99999"},
+               {100000, "100000"},
+               {kLargestCounterValue, "1000000000000000"}};
+  for (const auto& c : cases) EXPECT_EQ(counterNumberText(c.number), c.text);
+
+  const DrawingNumbers across{99998, 3};  // a range that outgrows the padding
+  EXPECT_EQ(across.text(0), "99998");
+  EXPECT_EQ(across.text(1), "99999");
+  EXPECT_EQ(across.text(2), "100000");
+}
+
+// Separate programs keep out of each other's way only by locking the same file.
+TEST(DrawingNumberCounter, TheLockLiesBesideTheCounter) {
+  ScratchFolder folder;
+  EXPECT_EQ(drawingCounterFile(folder.path()).string(), (folder.path() / kCounter).string());
+  EXPECT_EQ(drawingCounterLockFile(folder.path()).string(),
+            (folder.path() / "DATA/GENSETS/DRAWING_NO.lock").string());
 }
 
 // A number went on a drawing: the counter moves past it, never backwards, and
@@ -100,6 +130,10 @@
     EXPECT_FALSE(taken.numbers) << text;
     EXPECT_EQ(taken.failure, CounterFailure::Damaged) << text;
 
+    // Neither a silent read nor numbers given back show or write anything.
+    EXPECT_FALSE(drawingCounterValue(tree.folder.path())) << text;
+    ReturnDrawingNumbers(tree.folder.path(), DrawingNumbers{41, 1});
+
     EXPECT_EQ(tree.counter(), before) << text;
     EXPECT_EQ(tree.ui.texts(), std::vector<std::string>(3, expected)) << text;
     EXPECT_EQ(tree.ui.messages.front().title, "Error");
@@ -165,6 +199,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Numbers are not taken from a missing counter, nor does giving some back
+// start one; raising it does.
+TEST(DrawingNumberCounter, AMissingCounterGivesNumbersOnceRaised) {
+  ScratchFolder folder;
+  folder.write("DATA/GENSETS/Configs.set", "");
+  RecordingUserInterface ui;
+  EXPECT_FALSE(drawingCounterValue(folder.path()));
+  const TakenNumbers none = TakeDrawingNumbers(folder.path(), 1, ui);
+  EXPECT_FALSE(none.numbers);
+  EXPECT_EQ(none.failure, CounterFailure::Unreadable);
+  EXPECT_FALSE(ui.messages.empty());
+  ReturnDrawingNumbers(folder.path(), DrawingNumbers{5, 2});
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kCounter));
+
+  ui.clear();
+  EXPECT_TRUE(keepDrawingCounterAtLeast(folder.path(), 12));
+  EXPECT_EQ(folder.read(kCounter), stored("12"));
+  const TakenNumbers taken = TakeDrawingNumbers(folder.path(), 1, ui);
+  ASSERT_TRUE(taken.numbers);
+  EXPECT_EQ(taken.numbers->text(0), "00012");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(DrawingNumberCounter, TakesNumbersAndWritesTheCounterPastThem) {
   CounterTree tree("5");
   const TakenNumbers taken = TakeDrawingNumbers(tree.folder.path(), 3, tree.ui);
@@ -196,6 +253,12 @@
   ASSERT_TRUE(first.numbers && later.numbers);
   ReturnDrawingNumbers(tree.folder.path(), *first.numbers);
   EXPECT_EQ(tree.counter(), stored("7")) << "00005 stays spent: 00006 was given after it";
+  // The newest number still goes back, and is the next one given.
+  ReturnDrawingNumbers(tree.folder.path(), *later.numbers);
+  EXPECT_EQ(tree.counter(), stored("6"));
+  const TakenNumbers again = TakeDrawingNumbers(tree.folder.path(), 1, tree.ui);
+  ASSERT_TRUE(again.numbers);
+  EXPECT_EQ(again.numbers->first, 6);
   EXPECT_TRUE(tree.ui.messages.empty());
 }
 
@@ -211,6 +274,45 @@
   EXPECT_EQ(tree.counter(), stored("1000000000000000"));
 }
 
+// Raised to a value, the counter stands at it or stays further on. A damaged
+// counter is replaced here: the value comes from the caller, not from its text.
+TEST(DrawingNumberCounter, RaisingNeverMovesTheCounterBackwards) {
+  const struct {
+    const char* counter;
+    std::int64_t least;
+    const char* stored;
+  } cases[] = {
+      {"7", 41, "41"},
+      {"40", 41, "41"},
+      {"41", 41, "41"},
+      {"100", 41, "100"},
+      {"99999", 100000, "100000"},
+      {"7", kLargestCounterValue, "1000000000000000"},
+      {"abc", 41, "41"},
+      {"", 41, "41"},
+      {"-5", 41, "41"},
+  };
+  for (const auto& c : cases) {
+    CounterTree tree(c.counter);
+    EXPECT_TRUE(keepDrawingCounterAtLeast(tree.folder.path(), c.least)) << c.counter << " " << c.least;
+    EXPECT_EQ(tree.counter(), stored(c.stored)) << c.counter << " " << c.least;
+  }
+}
+
+TEST(DrawingNumberCounter, NumbersBelowARaisedCounterStaySpent) {
+  CounterTree tree("5");
+  const TakenNumbers mine = TakeDrawingNumbers(tree.folder.path(), 2, tree.ui);
+  ASSERT_TRUE(mine.numbers);
+  ASSERT_TRUE(keepDrawingCounterAtLeast(tree.folder.path(), 20));
+  ReturnDrawingNumbers(tree.folder.path(), *mine.numbers);
+  EXPECT_EQ(tree.counter(), stored("20"));
+  const TakenNumbers next = TakeDrawingNumbers(tree.folder.path(), 1, tree.ui);
+  ASSERT_TRUE(next.numbers);
+  EXPECT_EQ(next.numbers->text(0), "00020");
+  EXPECT_EQ(tree.counter(), stored("21"));
+  EXPECT_TRUE(tree.ui.messages.empty());
+}
+
 TEST(DrawingNumberCounter, ACounterThatCannotBeWrittenGivesNoNumbers) {
   CounterTree tree("5");
   const std::filesystem::path file = tree.folder.path() / kCounter;
@@ -219,6 +321,8 @@
   EXPECT_FALSE(taken.numbers);
   EXPECT_EQ(taken.failure, CounterFailure::Unwritable);
   EXPECT_EQ(taken.reason, file.string() + ": Permission denied");
+  EXPECT_EQ(drawingCounterValue(tree.folder.path()), 5);
+  EXPECT_FALSE(keepDrawingCounterAtLeast(tree.folder.path(), 9));
   EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at SaveDrawingNo"});
   EXPECT_EQ(tree.counter(), stored("5"));
 }
@@ -247,5 +351,38 @@
   EXPECT_EQ(tree.counter(), stored(std::to_string(1 + 2 * kTakers * kTakes).c_str()));
 }
 
+// Raising the counter while others take from it never brings a number back.
+TEST(DrawingNumberCounter, RaisingWhileOthersTakeGivesNoNumberTwice) {
+  CounterTree tree("1");
+  constexpr int kTakers = 3;
+  constexpr int kTakes = 30;
+  constexpr int kStep = 10;
+  std::vector<std::vector<std::int64_t>> numbers(kTakers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t)
+    threads.emplace_back([&, t] {
+      RecordingUserInterface ui;
+      for (int i = 0; i < kTakes; ++i)
+        if (const TakenNumbers taken = TakeDrawingNumbers(tree.folder.path(), 1, ui); taken.numbers)
+          numbers[t].push_back(taken.numbers->first);
+    });
+  bool raised = true;
+  threads.emplace_back([&] {
+    for (int i = 1; i <= kTakes; ++i) raised = keepDrawingCounterAtLeast(tree.folder.path(), i * kStep) && raised;
+  });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(raised);
+  std::set<std::int64_t> given;
+  for (const auto& own : numbers) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    given.insert(own.begin(), own.end());
+  }
+  ASSERT_EQ(given.size(), static_cast<std::size_t>(kTakers * kTakes));
+  const auto counter = drawingCounterValue(tree.folder.path());
+  ASSERT_TRUE(counter);
+  EXPECT_GT(*counter, *given.rbegin());
+  EXPECT_GE(*counter, kTakes * kStep);
+}
+
 }  // namespace
 }  // namespace korvath
